The practice end page tests play one fixed round: the first question is right, the second is wrong and the rest are given up. A page that credits only the first question, or mishandles misses separated by right answers, passes. The statistics test also compares only the major row and the total, although the table tallies every kind, inversion and root. Please let these tests also play a round whose right answers lie between misses, and check the missed list, its reopened questions and the statistics for it. In both rounds the tallies within the kinds, the inversions and the roots should match the questions asked.

The helper `playRound` fixes the course of a round by position. Inside its loop, `i == 0` means a right answer, `i == 1` means the answer from `rootOneUp`, and every later index clicks the give-up button. A test can choose whether there is sound, but it cannot choose what the learner does. Every test that goes through this helper therefore sees one right answer, and that answer always belongs to question 0.

That shape hides a class of mistakes. Because the only right answer comes first, the missed questions are simply everything after it, without a gap. Code that dropped the first question and listed the rest would give the same list as code that looks at each outcome. Likewise, a count that credits only the first question agrees with a correct count, because both arrive at one right out of five.

The statistics have a second gap. Near the end of the existing statistics test, the lines compare the row "Art Dur" with numbers counted from the questions asked and then move on to the rounds table. The table also holds tallies for the other kinds, the inversions and the roots, and those are worth comparing with the questions as well. The round already records everything needed for that in `asked`.

I want the course of a round to be a parameter of `playRound`. A small enum, `Turn`, names the three things the learner can do, and `Turns` is a `std::array` of five of them. The array type fixes the length at five, which matches the existing `roundOf(5)` and is one of the round lengths the program offers. A vector would allow lengths that cannot start a round, and I would then need another check for that.

The parameter comes after `withSound` and defaults to `OneRight`, which spells out today's course: right, wrong, and three given up. Calls such as `playRound()` and `playRound(true)` therefore play exactly the same clicks as before. I could instead write a second helper for the new course, but it would duplicate the loop that records the questions and the verdict names, and the two copies could drift apart.

The new course, `TwoRight`, is wrong, right, given up, right, wrong. It begins and ends with a miss, has both kinds of miss, and puts a right answer on each side of the question given up. With the old conditions, question 1 is always answered wrongly and question 3 is always given up; with this course both are right, and the missed questions are 0, 2 and 4. The score becomes two out of five.

For the missed list I build the expected questions directly from `asked[0]`, `asked[2]` and `asked[4]` and compare them with `window->round().missed()`. This also pins the order, which the declaration of `missed()` promises is the order of asking. Each row's text is then compared with `chordInWords` for the same question, so both the round and the list shown to the learner are checked.

Each of the three rows is then opened in turn. I go from row 2 up to row 0, so that every step after the first certainly changes the current row, and even the first step does not depend on whether row 0 is already current. The recording player's list is cleared before each step, and exactly one entry with the notes of the chosen chord must follow. The opened label must start with the chord's words.

Opening several rows in one test also shows whether a previously opened question leaves something behind. A triad has three marks, so after the second opening the review keyboard must again have three marks and not six. I compare only the number of marks here. The colours come from the same `marksOf` helper, but the number is enough to catch marks that pile up from one row to the next.

For the statistics I need the expected tally of each part. `askedTallies` takes a function from a chord to a part and counts, for each part, how often it was right and how often it was asked, reading the outcome from the stored `course`. The members `minor`, `inversion` and `root` of `ChordSelection` can be passed directly as member pointers. Using `minor` as the kind is sufficient, because the default choice asks triads only.

On the table's side, `talliesInRows` reads the second column of a group of rows and splits the text at " / ". The groups are six kinds, four inversions and twelve roots, in rows 0 to 5, 6 to 9 and 10 to 21. I do not want to assume what a row says when its part was never asked: the cell may hold a zero tally or some other text, so such rows are left out. An asked part whose row shows nothing usable still fails, because its tally is then missing from the comparison.

Both sides are sorted before they are compared. The order of the roots or inversions inside a group is the page's own business, and I would have to guess it to address single rows. The price is that two swapped tallies within one group go unnoticed. What the comparison does catch is a missing tally, an extra tally, a wrong right count and a wrong asked count, and the row "Art Dur" keeps its own exact check.

As an example, suppose the five roots asked are 3, 8, 5, 8 and 1. Under `OneRight` the sorted tallies, each written as right and asked, are (0, 1), (0, 1), (0, 2) and (1, 1), because root 8 is missed twice. Under `TwoRight` both questions on root 8 are right, which gives (0, 1) three times and (2, 2) once. Today, root rows that show no counts at all would slip past the comparison of "Art Dur"; with the group comparison they fail. A repeated root, or even a repeated card, needs no special handling.

The group check belongs in the existing statistics test as well as in the new one, since the questions of the usual round are just as countable. The new test also pins the total as "2 / 5" with "40 %" and the kept round as "2 von 5 richtig", in the form that the usual round already shows as "1 von 5 richtig". The comment above the fixture speaks of a round of three, while the loop plays five questions, so it has to be corrected too. The helpers need a few more standard headers and `QStringList`, and no program code has to change.

@@ -12,12 +12,17 @@
 #include "ui/practicewindow/practiceverdict.h"
 
 #include <QAccessible>
+#include <QStringList>
 #include <QTableWidget>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <functional>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace klanglupe {
@@ -58,24 +63,54 @@
     return focused;
 }
 
-// A round of three: right, wrong, given up; the end page then.
+// What the learner does with one question, and with the five questions of a round.
+enum class Turn { Right, Wrong, GiveUp };
+using Turns = std::array<Turn, 5>;
+
+constexpr Turns OneRight = {Turn::Right, Turn::Wrong, Turn::GiveUp, Turn::GiveUp, Turn::GiveUp};
+// The right answers stand between misses, so that a page looking at the first question alone, or
+// taking the misses for one unbroken run, is found out.
+constexpr Turns TwoRight = {Turn::Wrong, Turn::Right, Turn::GiveUp, Turn::Right, Turn::Wrong};
+
+// How often a kind, an inversion or a root was answered right, and how often it was asked.
+using Tally = std::pair<int, int>;
+
+// The tallies "right / asked" in count rows of the table from firstRow on, sorted. The rows of
+// what was never asked are left out, whatever they say.
+std::vector<Tally> talliesInRows(const QTableWidget& table, int firstRow, int count) {
+    std::vector<Tally> tallies;
+    for (int row = firstRow; row < firstRow + count; ++row) {
+        const QTableWidgetItem* cell = table.item(row, 1);
+        const QStringList parts =
+            cell == nullptr ? QStringList{} : cell->text().split(QStringLiteral(" / "));
+        if (parts.size() == 2 && parts[1].toInt() > 0) {
+            tallies.emplace_back(parts[0].toInt(), parts[1].toInt());
+        }
+    }
+    std::sort(tallies.begin(), tallies.end());
+    return tallies;
+}
+
+// A round of five, each question taken as the test says; the end page then.
 class PracticeEndTest : public PracticeWindowTest {
 protected:
     // Returns void because ASSERT_EQ needs that; a failed assertion leaves this function only, not
     // the test that called it.
-    void playRound(bool withSound = false) {
+    void playRound(bool withSound = false, const Turns& turns = OneRight) {
+        course = turns;
         open(17, roundOf(5), withSound);
         start();
-        // Question 0 is answered rightly, question 1 with a wrong root, and 2 to 4 are given up:
-        // one right out of five, four missed. The tests below count on these numbers.
-        for (int i = 0; i < 5; ++i) {
+        // Unless the test says otherwise, question 0 is answered rightly, question 1 with a wrong
+        // root, and 2 to 4 are given up: one right out of five, four missed. The tests below count
+        // on these numbers.
+        for (std::size_t i = 0; i < turns.size(); ++i) {
             // Kept before answering, since the click on the next button at the end of the pass
             // moves the round on.
             asked.push_back(question());
-            if (i == 0) {
+            if (turns[i] == Turn::Right) {
                 clickAnswer(window->answer(), question());
                 click(window->checkButton());
-            } else if (i == 1) {
+            } else if (turns[i] == Turn::Wrong) {
                 clickAnswer(window->answer(), rootOneUp(question()));
                 click(window->checkButton());
             } else {
@@ -94,6 +129,34 @@
         ASSERT_EQ(window->page(), PracticeWindow::Page::End);
     }
 
+    // The tallies this round should give, one for each value of partOf among the questions asked;
+    // sorted as talliesInRows sorts them.
+    [[nodiscard]] std::vector<Tally>
+    askedTallies(const std::function<int(const ChordSelection&)>& partOf) const {
+        std::map<int, Tally> byPart;
+        for (std::size_t i = 0; i < asked.size(); ++i) {
+            auto& [right, times] = byPart[partOf(asked[i])];
+            right += course[i] == Turn::Right ? 1 : 0;
+            ++times;
+        }
+        std::vector<Tally> tallies;
+        for (const auto& [part, tally] : byPart) {
+            tallies.push_back(tally);
+        }
+        std::sort(tallies.begin(), tallies.end());
+        return tallies;
+    }
+
+    // The 6 kinds, 4 inversions and 12 roots of the table against the questions asked. The default
+    // choice asks triads only, so Dur or Moll is the whole kind.
+    void expectEachPartCounted(const QTableWidget& tallies) const {
+        EXPECT_EQ(talliesInRows(tallies, 0, 6), askedTallies(&ChordSelection::minor)) << "kinds";
+        EXPECT_EQ(talliesInRows(tallies, 6, 4), askedTallies(&ChordSelection::inversion))
+            << "inversions";
+        EXPECT_EQ(talliesInRows(tallies, 10, 12), askedTallies(&ChordSelection::root)) << "roots";
+    }
+
+    Turns course{}; // what was done with each question of asked
     std::vector<ChordSelection> asked;
     std::vector<std::string> verdictNames;
     std::vector<std::string> openNames;
@@ -139,6 +202,29 @@
     // Exactly one entry: opening the question plays it once.
     ASSERT_EQ(player.played.size(), 1U);
     EXPECT_EQ(player.played.front().notes, sound::midiNotesOf(chord)) << "and heard";
+}
+
+TEST_F(PracticeEndTest, EachMissedQuestionIsListedInOrderAndOpensInTurn) {
+    playRound(true, TwoRight);
+    // Questions 1 and 3 were right.
+    const std::vector<ChordSelection> missed{asked[0], asked[2], asked[4]};
+    EXPECT_EQ(window->round().missed(), missed);
+    ASSERT_EQ(window->missedList().count(), 3);
+    // From the last row up, so that each step changes the current row.
+    for (int row = 2; row >= 0; --row) {
+        SCOPED_TRACE("row " + std::to_string(row));
+        const ChordSelection& chosen = missed[static_cast<std::size_t>(row)];
+        const ChordResult chord = chordOf(chosen);
+        EXPECT_EQ(window->missedList().item(row)->text(), chordInWords(chosen, table));
+        player.played.clear();
+        window->missedList().setCurrentRow(row);
+        EXPECT_EQ(window->reviewKeyboard().marks().size(), test::marksOf(chord).size())
+            << "no marks are left of the question opened before";
+        const QString opened = window->endPage().openedLabel().text();
+        EXPECT_TRUE(opened.startsWith(chordInWords(chosen, table))) << opened.toStdString();
+        ASSERT_EQ(player.played.size(), 1U);
+        EXPECT_EQ(player.played.front().notes, sound::midiNotesOf(chord));
+    }
 }
 
 TEST_F(PracticeEndTest, OneObjectIsFocusedAndTheWindowIsAFrame) {
@@ -180,6 +266,7 @@
     EXPECT_EQ(tallies.item(0, 0)->text().toStdString(), "Art Dur");
     EXPECT_EQ(tallies.item(0, 1)->text().toStdString(),
               std::to_string(rightMajor) + " / " + std::to_string(askedMajor));
+    expectEachPartCounted(tallies);
     const QTableWidget& rounds = window->statisticsPage().roundsTable();
     ASSERT_EQ(rounds.rowCount(), 1);
     EXPECT_EQ(rounds.item(0, 0)->text().toStdString(), "20.12.2026, 18:05");
@@ -191,5 +278,20 @@
     EXPECT_EQ(window->page(), PracticeWindow::Page::End);
 }
 
+TEST_F(PracticeEndTest, TheStatisticsCountRightAnswersBetweenMisses) {
+    playRound(false, TwoRight);
+    click(window->endPage().statisticsButton());
+    ASSERT_EQ(window->page(), PracticeWindow::Page::Statistics);
+    const QTableWidget& tallies = window->statisticsPage().tallyTable();
+    ASSERT_EQ(tallies.rowCount(), 23);
+    expectEachPartCounted(tallies);
+    // The whole: 2 right of 5 is 40 %.
+    EXPECT_EQ(tallies.item(22, 1)->text().toStdString(), "2 / 5");
+    EXPECT_EQ(tallies.item(22, 2)->text().toStdString(), "40 %");
+    const QTableWidget& rounds = window->statisticsPage().roundsTable();
+    ASSERT_EQ(rounds.rowCount(), 1);
+    EXPECT_EQ(rounds.item(0, 1)->text().toStdString(), "2 von 5 richtig");
+}
+
 } // namespace
 } // namespace klanglupe
